Make the interruption tests tell a recorder that exits with its own code from one that the signal kills. The test that interrupts a growing video takes the exit code from a shell, which reports 143 in both cases for SIGTERM. That test also waits a full minute when the recorder ends before its video has grown. The test that interrupts a run right after its start sends only SIGINT, although SIGTERM and SIGHUP end runs too, and a broken video there matters just as much. Cover those two signals at the start as well, and keep the present checks.

Two tests interrupt the recorder, and each does it in its own way. `Interrupt` builds a shell script that starts the recorder in the background, polls the size of the video with `stat`, sends the signal with `kill` and ends in `wait $pid`. `InterruptAfter` spawns the recorder directly with `posix_spawn`, sleeps for a number of milliseconds, sends SIGINT and returns the raw wait status. The second way is the more precise one, and the first test loses information because it does not use it.

What gets lost is how the process ended. For a child that a signal kills, `wait` in the usual shells reports 128 plus the signal number. The codes expected in the table are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, which are exactly those sums. The comparison of `run.exitCode` with `c.exitCode` therefore cannot separate a recorder that finishes its file and exits from one that the signal kills.

Take a recorder that finishes its video, prints its line and then dies of SIGTERM instead of exiting. Under the present script `wait $pid` gives 143, the table expects 143, and the check passes. If the test reads the wait status itself and reports a killing signal as its negated number, the same run gives -15. That value differs from 143, so the check fails as it should.

The polling loop has a second weakness. It runs while `n` is below 1200 and the size is below 300000, with a sleep of 0.05 seconds per turn, and it never looks at whether the process is still alive. If the recorder fails at once and makes no file, `stat` fails, the script substitutes 0, and the loop goes on for all 1200 turns. That is at least 60 seconds before the test can report a failure that was settled at the start. With a `waitpid` call using `WNOHANG` in each turn, the wait stops about a millisecond after the child ends.

There is also a difference in the starting conditions. A shell without job control starts a background command with SIGINT ignored, so the present video run does not begin as a run from a terminal does. `InterruptAfter` already sets SIGINT back to its default action for this reason. I extend that to SIGTERM and SIGHUP, because a test runner started under something like `nohup` can pass on an ignored SIGHUP.

I considered keeping the shell and making the script smarter, for instance with `kill -0` in the loop. That would shorten the wait, but the exit code would still be ambiguous, because the ambiguity lies in what `wait` returns. I also considered a small class for a running child with separate steps for starting, signalling and waiting. Both tests do the same sequence with a different moment for the signal, so one function is enough.

So `Interrupt` becomes the single way to do this. It takes the video file, further options, the signal number, the latest moment in milliseconds, a file size that triggers the signal earlier, and the file for standard error. The growing-video test passes 60000 and 300000, which keeps its present limits. The early test passes its step in `ms` together with `UINTMAX_MAX`, a size that no file reaches, so only the time counts there. `InterruptAfter` has no purpose left and goes away.

The function returns a `RecorderRun`, so the checks on `run.err` in the first test can stay word for word. Its `out` member is empty, as it is in the present function, because standard output goes to `/dev/null` in both. The module is always passed with `--module` and `ModulePath()`. The shell version changes into the build directory instead and relies on the default module there, while the early test already names the module explicitly.

The negated signal number needs some care. `InterruptAfter` returns -1 when the spawn fails, and SIGHUP is signal 1, so a failed start would look exactly like a run killed by SIGHUP. A failed start now records a test failure of its own and returns 127, the code that a shell gives for a command it cannot find. The function returns before it reaches `kill`, so no signal goes to a process id that was never assigned.

A video that does not exist yet is the other case to handle. `fs::file_size` with an error code returns the largest value of its type for a missing file, which would pass any comparison with a lower bound. I therefore check the error first and compare the size only when there is none. If the child ends during the polling, its status has already been collected and no signal is sent, which avoids signalling an id that may belong to another process by then.

The early test gets a table like the one in the first test. SIGINT keeps its three containers, `z.mkv`, `z.mp4` and `z.webm`, and SIGTERM with `z.mp4` and SIGHUP with `z.mkv` join them. I do not cross every signal with every container, because each entry starts the recorder again and again in steps of 5 ms until a video has frames, and that costs real time. A file that comes out whole is removed at the end of its entry, so two entries can share a name.

For each entry the outcomes remain the ones that the test distinguishes now. A run killed before its handler is set must show the signal that was sent, an empty standard error and no file. A run that exits must give the code of its signal and one line, and the video is then either removed or whole. For SIGTERM at `z.mp4`, a run killed early gives -15 and is skipped after those checks, while a handled one has to give 143. The expected start of the line now takes the signal's name from the table instead of a fixed SIGINT.

The final count has to follow the table. It is fixed at 3 today, and with five entries it has to be 5, so I compare it with `std::size(cases)`, which stays right when somebody adds an entry. The requirement that at least one removed video was seen stays a total over all entries. Demanding it for each entry would make the test depend on how a 5 ms step happens to fall.

One expectation rests on inference. The present early test already demands a normal exit with 130 after SIGINT, so that case is settled. For SIGTERM and SIGHUP the growing-video test shows the same form of message and the matching codes, but through the shell. The recorder probably handles all three signals in one place, and then 143 and 129 are normal exits too. The stricter checks are there to pin that down, so those entries are the ones to watch when the tests are first run.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -184,32 +186,71 @@
   }
 }
 
-// Interrupts a whole run to a video once its file has grown, by a bounded wait for that; the
-// recorder's exit code and standard error.
-RecorderRun Interrupt(const std::string& file, const std::string& signal, const std::string& err) {
-  const std::string script = Quote(RecorderPath()) + " --video " + Quote(file) + " >/dev/null 2>" + Quote(err) +
-                             " & pid=$!; n=0; while [ $n -lt 1200 ] && [ $(stat -c %s " + Quote(file) +
-                             " 2>/dev/null || echo 0) -lt 300000 ]; do sleep 0.05; n=$((n+1)); done; kill -" + signal +
-                             " $pid; wait $pid";
-  const Shell shell = Sh("cd " + Quote(VORANTHE_BUILD_DIR) + " && sh -c " + Quote(script));
-  return {shell.code, "", Slurp(err)};
+// Runs the recorder to a video in file and sends it signal once the file holds bytes, or after ms
+// milliseconds at the latest; a run that ends before that is not waited out. The recorder is the
+// test's own child, as a terminal starts it: SIGINT, SIGTERM and SIGHUP at their default actions,
+// and no shell between them that would turn a death by signal into an exit code. Its exit code,
+// or minus the number of the signal that killed it, and its standard error (written to err).
+RecorderRun Interrupt(const std::string& file, const std::vector<std::string>& options, int signal, int ms,
+                      uintmax_t bytes, const std::string& err) {
+  std::vector<std::string> all = {RecorderPath(), "--module", ModulePath(), "--video", file};
+  all.insert(all.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (std::string& arg : all) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  posix_spawnattr_destroy(&attributes);
+  if (failed) {
+    ADD_FAILURE() << "cannot start " << all[0] << ": error " << failed;
+    return {127, "", ""};  // not -1, which is a death by SIGHUP
+  }
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t ended = 0;
+  while (ended == 0 && std::chrono::steady_clock::now() < latest) {
+    std::error_code missing;
+    const uintmax_t size = fs::file_size(file, missing);
+    if (!missing && size >= bytes) break;
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, signal);
+    waitpid(pid, &status, 0);
+  }
+  return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), "", Slurp(err)};
 }
 
 TEST(RecorderFailures, AnInterruptedVideoIsFinishedUpToItsLastFrame) {
   const std::string dir = TempDir("recorder-interrupted");
   struct Case {
     const char* signal;
+    int number;
     const char* file;
     int exitCode;
   } cases[] = {
-      {"INT", "demo.mp4", 130},
-      {"TERM", "demo.mkv", 143},
-      {"HUP", "hung-up.mkv", 129},  // a closed terminal ends the run as SIGTERM does
+      {"INT", SIGINT, "demo.mp4", 130},
+      {"TERM", SIGTERM, "demo.mkv", 143},
+      {"HUP", SIGHUP, "hung-up.mkv", 129},  // a closed terminal ends the run as SIGTERM does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string file = dir + "/" + c.file;
-    const RecorderRun run = Interrupt(file, c.signal, dir + "/err");
+    // Once the file has grown, or after a minute.
+    const RecorderRun run = Interrupt(file, {}, c.number, 60000, 300000, dir + "/err");
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_EQ(Lines(run.err), 1u) << run.err;
     const std::string prefix = std::string("voranthe-record: interrupted by SIG") + c.signal +
@@ -498,61 +539,42 @@
   }
 }
 
-// Starts the recorder with SIGINT at its default action and standard error into err, sends it
-// SIGINT after ms milliseconds and waits for it; its wait status.
-int InterruptAfter(const std::vector<std::string>& args, const std::string& err, int ms) {
-  std::vector<char*> argv;
-  std::vector<std::string> all = {RecorderPath()};
-  all.insert(all.end(), args.begin(), args.end());
-  for (std::string& arg : all) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  if (failed) return -1;
-  usleep(useconds_t(ms) * 1000);
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-// SIGINT soon after the start, before the first frame or among the first ones: the video is
+// A signal soon after the start, before the first frame or among the first ones: the video is
 // either removed, and the line says so, or a whole file with the frames that the line counts;
 // never a broken file said to be finished.
 TEST(RecorderFailures, AVideoInterruptedAtTheStartIsRemovedOrWhole) {
   const std::string dir = TempDir("recorder-early");
   int removed = 0, whole = 0;
+  struct Case {
+    const char* signal;
+    int number;
+    const char* file;
+    int exitCode;
+  } cases[] = {
+      {"INT", SIGINT, "z.mkv", 130},
+      {"INT", SIGINT, "z.mp4", 130},
+      {"INT", SIGINT, "z.webm", 130},
+      {"TERM", SIGTERM, "z.mp4", 143},
+      {"HUP", SIGHUP, "z.mkv", 129},
+  };
   // Later and later, in steps of 5 ms, until a signal comes after the first frames.
-  for (const char* name : {"z.mkv", "z.mp4", "z.webm"}) {
+  for (const Case& c : cases) {
     bool framed = false;
     for (int ms = 5; ms <= 3000 && !framed; ms += 5) {
-      SCOPED_TRACE(std::string(name) + " after " + std::to_string(ms) + " ms");
-      const std::string file = dir + "/" + name, err = dir + "/err";
-      const int status = InterruptAfter({"--module", ModulePath(), "--video", file, "--video-size", "640x480"}, err,
-                                        ms);
-      const std::string line = Slurp(err);
-      if (WIFSIGNALED(status)) {
+      SCOPED_TRACE(std::string(c.file) + ": SIG" + c.signal + " after " + std::to_string(ms) + " ms");
+      const std::string file = dir + "/" + c.file;
+      // No file reaches the size given: the time alone decides when the signal comes.
+      const RecorderRun run =
+          Interrupt(file, {"--video-size", "640x480"}, c.number, ms, UINTMAX_MAX, dir + "/err");
+      const std::string& line = run.err;
+      if (run.exitCode < 0) {
         // Ended by the signal before it set its handler: before any file was made.
-        EXPECT_EQ(WTERMSIG(status), SIGINT);
+        EXPECT_EQ(run.exitCode, -c.number);
         EXPECT_EQ(line, "");
         EXPECT_FALSE(fs::exists(file));
         continue;
       }
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 130) << line;
+      EXPECT_EQ(run.exitCode, c.exitCode) << line;
       ASSERT_EQ(Lines(line), 1u) << line;
       if (line.find(file + " removed: it had no frame yet") != std::string::npos) {
         ++removed;
@@ -562,7 +584,8 @@
       ++whole;
       framed = true;
       ASSERT_NE(line.find(file + " finished there"), std::string::npos) << line;
-      const std::string prefix = "voranthe-record: interrupted by SIGINT: the captures end with frame ";
+      const std::string prefix = std::string("voranthe-record: interrupted by SIG") + c.signal +
+                                 ": the captures end with frame ";
       ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
       EXPECT_EQ(Number(Probe(file, "v"), "nb_read_frames"), std::atof(line.c_str() + prefix.size()));
       const Shell decode = Sh("ffmpeg -v error -i " + Quote(file) + " -enc_time_base -1 -f null - 2>&1");
@@ -573,7 +596,7 @@
   }
   // Both were seen: between the signal's handler and the first frame lie the encoders' start.
   EXPECT_GT(removed, 0);
-  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(size_t(whole), std::size(cases));
   RecordProperty("removed", removed);
   RecordProperty("whole", whole);
   fs::remove_all(dir);
